The line channel tests should also cover a peer whose lines arrive in parts. Today each case that mixes short lines with one at or just over the longest length gives the peer a single text to write, so no case decides where a line is cut on its way. Please let a case say so, and cover the longest line with its line break arriving later, the longest line followed later by one byte too many, and short lines cut in the middle. Also cover a wait that runs out in the middle of a line: what had arrived must not be lost.

The table in APeerThatSendsALongerLineIsReadNoFurther describes what the peer sends as one std::string called sent, and the writer thread passes it to WriteAll in one call. In all four cases the line of kLongest or kLongest + 1 bytes is directly followed by its line break and by "last\n" in the same text. A case can therefore choose what is sent, but not how it is divided over time.

For a stream socket that division matters, because a reader gets bytes and not messages. The channel's contract is that it holds at most one line of the longest length that has not been handed over, and that it takes a peer for broken once that peer has sent a longer one. The delicate moment is when exactly kLongest bytes are there without a line break: the line may still be fine, and only the next byte decides. WriteAll may well have its text split by the kernel, but where that happens depends on buffer sizes and scheduling, so the present cases do not aim at this moment.

Take the existing case named "the longest line". Its text is "first\n", then 1048576 bytes of 'a', then "\nlast\n", which is 1048588 bytes in a single string. Whether the channel ever looks at the full line before its break has come is left to chance. If the peer writes the first 1048582 bytes, rests, and then writes the remaining 6, the channel has time to read the whole line and find no break after it. The expected result is the same three lines and an open channel, but now a mistake of one byte in the limit has a good chance of showing.

The opposite side of the limit deserves the same care. In the present "one byte longer" case the 1048577 bytes of 'b' are followed at once by a break, so an implementation that judges a line only when its break is found would probably pass. If the peer sends "first\n" and the longest line, rests, and then sends a lone "b" with nothing after it, that byte alone has to settle the matter. The expected lines are just "first", with tooLong true.

I make sent a std::vector<std::string> of parts. The four existing cases become vectors with one element, so what they write and what they expect do not change. The alternative is to keep one string and add a list of offsets at which to pause, but then a reader of the table has to count bytes around a megabyte line. With parts, a case such as {"first\n" + longest, "\nlast\n"} shows at a glance where the cut lies.

The writing itself goes into a small helper, WriteParts, which calls WriteAll for each part and sleeps before each one but the first. It returns as soon as a part is not fully written. That is needed because a channel that has found its peer broken closes the socket, and there is no point in pausing for parts that can no longer arrive. A one-element vector causes no pause, so the existing cases are not slowed down.

The pause is a fixed 50ms, named kBetweenParts. I considered having the writer wait until the channel has really consumed the previous part, but the channel offers no such signal, and asking the kernel about queued bytes would tie the test to platform details. The fixed pause has an acceptable weakness: on a very slow machine the parts may still be read together. The case then tests less, but it does not fail, because the expected lines do not depend on the timing.

Both boundary situations are needed from the main loop and through WaitForLine, as the existing cases already do, since the two ways of reading could treat an unfinished line differently. For the waited case with the break apart, the first line is the longest one itself, so the wait has to last across the pause. For the waited case with the extra byte, the first wait takes "first" and the second has to give nullopt. The table's waited and tooLong fields already express this, so the checks in the loop need no change.

One more case uses short lines: "fir", "st\nla" and "st\n". The middle part ends one line and begins the next, so the channel has to hand over "first" and keep "la" for later. It must end with "first" and "last". This is cheap, and it separates a general error in joining parts from an error at the limit.

There is also a situation that the table cannot express, namely a WaitForLine whose limit passes while part of a line is there. The contract says that it gives nullopt then, and it names only a departed peer, a failed socket or a line that is too long as reasons for the channel to close. So a separate test writes "fir", waits for kBetweenParts and expects nullopt with the channel still open. It then writes "st\nlast\n", expects the next wait to give "first", and expects "last" from the main loop. If the first wait dropped its bytes, the second would give "st".

That test needs no writer thread, because 3 and 8 bytes fit easily into the socket's buffer. I still check the counts that WriteAll returns, so that a failed write is reported as such and not as a missing line. The result of the second wait is checked with ASSERT_TRUE before it is dereferenced, as the table's loop does.

The comment above the table test has to change too, because it speaks only of a line of the longest length or one byte longer and says nothing about parts. The sent field gets a short comment of its own, since a vector of strings could otherwise be mistaken for a list of lines. All of this stays in the tests, and the channel and the protocol's limit are not touched. The added cost is small: five more table cases with one or two pauses each, and one short wait that runs out.

@@ -46,6 +46,18 @@
         done += static_cast<std::size_t>(written);
     }
     return done;
+}
+
+// How long a peer that writes in parts rests between two of them, for the channel to read what
+// has come so far.
+constexpr std::chrono::milliseconds kBetweenParts = 50ms;
+
+// Writes `parts` to `fd` one after the other, resting between them, until a write fails.
+void WriteParts(int fd, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kBetweenParts);
+        if (WriteAll(fd, parts[i]) < parts[i].size()) return;
+    }
 }
 
 // `lines` as a failure shows them: a long one by its length and first byte.
@@ -85,33 +97,56 @@
     int m_peer = -1;
 };
 
-// What the peer sends, a line of the longest length or one byte longer among other lines,
-// and what the channel makes of it, from the main loop or waited for (as for the engine's
-// first line).
+// What the peer sends, short lines alone or with one of the longest length or one byte longer
+// among them, at once or in parts, and what the channel makes of it, from the main loop or
+// waited for (as for the engine's first line).
 TEST(LineChannelTest, APeerThatSendsALongerLineIsReadNoFurther) {
     const std::string longest(kLongest, 'a');
     const std::string longer(kLongest + 1, 'b');
     const struct {
         const char* name;
-        std::string sent;
+        std::vector<std::string> sent;  // The parts it is written in, not its lines.
         bool waited;
         std::vector<std::string> lines;
         bool tooLong;
     } cases[] = {
         {"the longest line",
-         "first\n" + longest + "\nlast\n",
+         {"first\n" + longest + "\nlast\n"},
          false,
          {"first", longest, "last"},
          false},
-        {"the longest line, waited for", longest + "\nlast\n", true, {longest, "last"}, false},
-        {"one byte longer", "first\n" + longer + "\nlast\n", false, {"first"}, true},
-        {"one byte longer, waited for", "first\n" + longer + "\nlast\n", true, {"first"}, true},
+        {"the longest line, waited for", {longest + "\nlast\n"}, true, {longest, "last"}, false},
+        {"one byte longer", {"first\n" + longer + "\nlast\n"}, false, {"first"}, true},
+        {"one byte longer, waited for", {"first\n" + longer + "\nlast\n"}, true, {"first"}, true},
+        {"short lines in parts", {"fir", "st\nla", "st\n"}, false, {"first", "last"}, false},
+        // The whole longest line is there, and only what comes next tells whether it ends.
+        {"the longest line, its line break apart",
+         {"first\n" + longest, "\nlast\n"},
+         false,
+         {"first", longest, "last"},
+         false},
+        {"the longest line, its line break apart, waited for",
+         {longest, "\nlast\n"},
+         true,
+         {longest, "last"},
+         false},
+        // The one byte too many is enough: no line break ever follows it.
+        {"the longest line, one more byte apart",
+         {"first\n" + longest, "b"},
+         false,
+         {"first"},
+         true},
+        {"the longest line, one more byte apart, waited for",
+         {"first\n" + longest, "b"},
+         true,
+         {"first"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ends ends;
         ASSERT_TRUE(ends.channel);
-        std::thread writer([&] { WriteAll(ends.Peer(), c.sent); });
+        std::thread writer([&] { WriteParts(ends.Peer(), c.sent); });
         if (c.waited) {
             // What WaitForLine takes is not handed over; the lines after it are.
             const std::optional<std::string> first = ends.channel->WaitForLine(30s);
@@ -136,6 +171,23 @@
         // A broken peer's socket is closed, so the rest of what it writes fails.
         writer.join();
     }
+}
+
+// A wait whose limit passes in the middle of a line loses nothing of it: the next wait takes
+// the line whole, and the channel stays open.
+TEST(LineChannelTest, AWaitThatEndsWithinALineLosesNothing) {
+    Ends ends;
+    ASSERT_TRUE(ends.channel);
+    ASSERT_EQ(WriteAll(ends.Peer(), "fir"), 3u);
+    EXPECT_FALSE(ends.channel->WaitForLine(kBetweenParts).has_value());
+    EXPECT_FALSE(ends.channel->Closed());
+    ASSERT_EQ(WriteAll(ends.Peer(), "st\nlast\n"), 8u);
+    const std::optional<std::string> first = ends.channel->WaitForLine(30s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "first");
+    EXPECT_TRUE(RunUntil([&] { return !ends.lines.empty(); }));
+    EXPECT_EQ(ends.lines, std::vector<std::string>{"last"});
+    EXPECT_FALSE(ends.closed);
 }
 
 // A peer that sends without end and never a line break: the channel stops at the longest
